The ResultSets tests check counts, lookups and HTML, but none of them checks the order in which the collection enumerates its sets. No test holds more than two sets either, so lookup, replacement and removal in a longer collection, which goes through an index, are untested. Please cover the enumeration order after storing, replacing, removing and rendering, including when an outside set is stored again under its key. Please also cover finding, replacing, removing and clearing in a collection long enough to be indexed, with numbered and text keys. Existing checks must stay as they are.

The collection promises two things that these tests leave open. It keeps its sets in the order they were stored, with a replaced set going to the end, and it goes on working when it grows past the point where it switches to an index. The current checks look at `Count()`, at single lookups through `Item` and `Exists`, and at the rendered HTML. A mistake in the stored order would pass all of these.

The HTML test shows why rendering cannot stand in for an order check. It stores set "2" and then set "1", and the expected string lists recordset 1 before recordset 2. The page comes out by number, so it looks the same whichever set was stored first. A check of the stored order has to enumerate the collection itself.

The second gap is about length. `ResultSets` sits on `KeyedList`, which scans its entries up to `kLinearLimit`, which is 8, and finds them through a hash index beyond that. With two sets at most in any test, only the scan is exercised here. The index has its own handling of replaced and removed entries, so it deserves checks made through this collection's own lookup keys.

I want a compact way to state an order, so I add a helper `Keys` that walks the collection and joins the keys with single blanks. An expected order then reads as "1 3 2". Returning a vector would also work, but the file already compares whole strings, and a failed string comparison prints each order on a line of its own. Keys that contain blanks would make the joined form ambiguous, but the keys I pass to it contain none.

A second helper, `AddNumbered`, stores sets "1" up to a given count and describes each as "set " followed by its key. The description matters, because a lookup that returned the wrong record would otherwise be harder to recognise. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

For the short case, I store "1", "2" and "3" and expect "1 2 3". Storing "2" again must give "1 3 2", and removing "3" must give "1 2". Checks of the present kind would see a count of 3 after the replacement and the new description under "2", and both would also hold if the new set had taken the old one's place. The joined keys tell these two outcomes apart. An empty collection is expected to give an empty string, which also checks that enumeration copes with having no sets.

For the long case I use twelve sets, which is clearly above the limit of 8 without making the expected strings unwieldy. I then replace "3" thirty times. In an indexed list each replacement leaves an empty slot, and the list closes up once it has more than twice as many slots as entries. With twelve sets that happens at the thirteenth replacement and again at the twenty-sixth, so thirty rounds cover the compaction as well as the plain replacement. The result must still be twelve sets, in the order "1 2 4 5 6 7 8 9 10 11 12 3".

Next I remove "1" and "7", one at the front and one from the middle, and expect "2 4 5 6 8 9 10 11 12 3". After that I go through all twelve numbers. A removed key must not exist, and `Item` must return an object with an empty key for it, while every other key must find a set that carries that key. Going through every number matters because removing one entry from a hash index can break the lookup of a different one. Checking only the removed keys would miss that.

I also check two descriptions, "again" for "3" and "set 12" for "12", so that both a replaced and an untouched set are known to be the right records. Then `RemoveAll` must leave a count of 0 and no keys, and storing one set afterwards must give "1". That last step makes sure a cleared collection can be used again after it has been indexed.

`AddResultSet` is a separate way into the collection, so it gets its own order check. That test has one set under "1" at the end, after the null pointer has added nothing. I store "2" and then pass the same input again. The keys must read "2 1", and the set found under "1" must be a different object from `stored`. I compare against what `Item` returns, since what matters is which record the collection now holds. In the HTML test I only add that the stored order is still "2 1" after rendering, which separates the page's order from the collection's.

The last test covers keys held as numbers and keys held as text, but with only "3" and "Detail" in the collection. Storing ten numbered sets on top replaces "3" and leaves eleven sets, with "Detail" first. The lookup of "detail" must still find the set described as "named", and this time the lowercase lookup key has to match through the index. If the index hashed the key as written while the lookup hashed the lowercase form, the short case would pass and this one would fail.

I considered testing the index only at the level of `KeyedList`. That would not show that the lookup key `ResultSets` makes from a record agrees with the one it makes from a caller's text, and that agreement is what an indexed lookup depends on here. I also leave the HTML of a long collection out, because its page order is a separate matter. The opening comment describes what the tests cover, so it has to mention the stored order and the long collections too. All the existing expectations stay as they are.

@@ -3,9 +3,12 @@
  * the key type of that collection. The HTML tests compare whole strings built from kHead and Row.
  * Any change to the markup of the recordset section must therefore be matched in those helpers.
  * The other tests cover key trimming, replacement on a repeated key, lookups of missing keys,
- * storing a copy of an outside set, and passing the case rule down to the column lists.
+ * storing a copy of an outside set, passing the case rule down to the column lists, the order the
+ * sets are stored in, and collections long enough to be looked up through an index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ResultSets.h"
 
@@ -29,6 +32,24 @@
 }
 
 std::string Html(const ResultSets& sets) { return sets.HTMLString(); }
+
+// The keys of the stored sets in enumeration order, separated by single blanks.
+std::string Keys(const ResultSets& sets) {
+  std::string keys;
+  for (const ResultSetPtr& rs : sets) {
+    if (!keys.empty()) keys += " ";
+    keys += rs->Key.str();
+  }
+  return keys;
+}
+
+// Stores sets "1" to count in that order, each described as "set " and its key.
+void AddNumbered(ResultSets& sets, int count) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string key = std::to_string(number);
+    sets.Add(key, "set " + key);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
                 kHead + Row("a", "&nbsp;") + "</TABLE></blockquote>" +
                 "<p class='clsSectionHeader'>Output recordset 2 </p><p>" + kHead + Row("x&lt;y", "&nbsp;") +
                 "</TABLE></blockquote>");
+  // Only the page is ordered by number: the collection keeps the order the sets were stored in.
+  EXPECT_EQ(Keys(sets), "2 1");
 }
 
 TEST(ResultSets, NumbersWithoutARecordAreSkipped) {
@@ -100,6 +123,50 @@
   EXPECT_EQ(sets.Count(), 0);
 }
 
+TEST(ResultSets, SetsAreEnumeratedInTheOrderStored) {
+  ResultSets sets;
+  EXPECT_EQ(Keys(sets), "");
+  AddNumbered(sets, 3);
+  EXPECT_EQ(Keys(sets), "1 2 3");
+  // A repeated key drops the old set and stores the new one at the end, not in the old place.
+  sets.Add("2", "again");
+  EXPECT_EQ(Keys(sets), "1 3 2");
+  sets.Remove("3");
+  EXPECT_EQ(Keys(sets), "1 2");
+}
+
+// Past KeyedList's kLinearLimit of 8 the sets are found through an index of their keys' hashes, so
+// finding, replacing and removing are checked again on a longer collection.
+TEST(ResultSets, LongCollectionsFindReplaceAndRemove) {
+  ResultSets sets;
+  AddNumbered(sets, 12);
+  EXPECT_EQ(Keys(sets), "1 2 3 4 5 6 7 8 9 10 11 12");
+  // Each replacement leaves an empty slot. Thirty of them are enough for the list to be closed up
+  // and indexed again on the way.
+  for (int i = 0; i < 30; ++i) sets.Add("3", "again");
+  EXPECT_EQ(sets.Count(), 12);
+  EXPECT_EQ(Keys(sets), "1 2 4 5 6 7 8 9 10 11 12 3");
+  sets.Remove("1");
+  sets.Remove("7");
+  EXPECT_EQ(Keys(sets), "2 4 5 6 8 9 10 11 12 3");
+  // The removals must not hide any of the other sets.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string key = std::to_string(number);
+    SCOPED_TRACE(key);
+    const bool removed = number == 1 || number == 7;
+    EXPECT_EQ(sets.Exists(key), !removed);
+    EXPECT_EQ(sets.Item(key)->Key.str(), removed ? "" : key);
+  }
+  EXPECT_EQ(sets.Item("3")->Description, "again");
+  EXPECT_EQ(sets.Item("12")->Description, "set 12");
+  // A cleared collection is empty and can be filled again.
+  sets.RemoveAll();
+  EXPECT_EQ(sets.Count(), 0);
+  EXPECT_EQ(Keys(sets), "");
+  AddNumbered(sets, 1);
+  EXPECT_EQ(Keys(sets), "1");
+}
+
 TEST(ResultSets, AddResultSetSharesColumnsAndDataSources) {
   ResultSet input;
   input.Key = "1";
@@ -125,6 +192,11 @@
   // A null pointer yields an object with an empty key and adds nothing to the collection.
   EXPECT_EQ(sets.AddResultSet(nullptr)->Key.str(), "");
   EXPECT_EQ(sets.Count(), 1);
+  // Storing the input again replaces the set under its key and, as with Add, moves it to the end.
+  sets.Add("2", "");
+  sets.AddResultSet(&input);
+  EXPECT_EQ(Keys(sets), "2 1");
+  EXPECT_NE(sets.Item("1"), stored);
 }
 
 TEST(ResultSets, AddPassesTheCaseRuleToColumns) {
@@ -186,4 +258,9 @@
   // here. str() still returns the key exactly as it was written.
   EXPECT_EQ(sets.Item("detail")->Description, "named");
   EXPECT_EQ(sets.Item("detail")->Key.str(), "Detail");
-}
+  // The same holds once the collection is long enough to be indexed. "3" is replaced on the way.
+  AddNumbered(sets, 10);
+  EXPECT_EQ(Keys(sets), "Detail 1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(sets.Item("3")->Description, "set 3");
+  EXPECT_EQ(sets.Item("detail")->Description, "named");
+}
